Legacy input files prepared by Fortran programs can spell a real with the exponent letter D, as in 1.25D+02, or with no letter at all when the exponent has three digits, as in 4.7-103. Today the converter takes just the mantissa of such a number and writes 1.25 or 4.7, without any error, so the migrated model is silently wrong. Please read both spellings with their full value wherever the converter expects a real. Numbers in the usual decimal and E notation must keep converting exactly as they do now.

`RealToken` hands the field straight to `String::AsFloat`, which is documented as the atof of the text. atof stops at the first character that cannot belong to a C number, and the letter D is such a character. So is a sign that follows the mantissa directly. The call therefore succeeds with the mantissa alone, and nothing tells the caller that part of the field was ignored.

That is worse than a rejected file. For a node coordinate `1.25D+02` the present `RealToken` returns 1.25, where the author of the file meant 125. For a field `4.7-103` it returns 4.7 instead of 4.7e-103. Both results look like ordinary numbers, so a user has no reason to doubt the converted file until the analysis gives strange answers.

Both spellings are normal Fortran output. Double precision values are commonly written with D, and the standard E and D edit descriptors drop the letter when the exponent needs three digits, leaving a sign and exactly those three digits. Since the input is a legacy finite element format, files prepared by such programs are probably common enough to deserve support. I infer that from the kind of format, not from a known case.

The right place is `RealToken`, because it is the accessor that turns a field into a double. The record converters probably all go through it, so one change there should cover coordinates, material properties, loads and table rows alike. That is worth a quick search for direct `AsFloat` calls before I finish. Changing `String::AsFloat` itself would be wrong: its contract is the atof result, and it belongs to a general library that other code may use for text with no Fortran background.

I prefer recognising the two forms by a small scan over replacing each D in the field by an E. A blind replacement would touch fields where D is not an exponent letter. The hexadecimal text `0x1D3`, which atof accepts, would change its value, and the letterless form would still be missed. The scan accepts an optional sign, then decimal digits with an optional point, and requires at least one digit. For `0x1D3` it stops at the x and reports no Fortran form, so the field goes to `AsFloat` as before.

After the mantissa, the letter D in either case must be followed by an optional sign and at least one digit. A field such as `2D` therefore still reads as 2. Without a letter I require a sign and exactly three digits. Fortran input rules would allow fewer, but accepting them would turn a stray field like `10-20` from 10 into a tiny number. A program that writes the letterless form does so because the exponent has three digits, so the narrow rule loses nothing that matters and keeps odd text as it is today.

Once the form is recognised, I put an `e` between the mantissa and the exponent and give the result to `AsFloat` again. With that, `1.25D+02` becomes `1.25e+02` and yields 125, and `4.7-103` becomes `4.7e-103`. Reusing the same conversion means that rounding, overflow and any characters after the exponent are treated just as they are for the equivalent E spelling. Computing the mantissa and multiplying by a power of ten would be shorter to describe, but it could differ from the correctly rounded value in the last bit, and the converter should not lose digits.

Ordinary fields must not change. For `1.25E+02` the scan ends at the E, which is neither a D nor a sign, so the function returns `nullptr` and the present call is made on the untouched token. The same happens for plain decimals, for text without leading digits and for an empty field. The cost for these is one short pass over the characters without an allocation. The temporary `std::string` is built only for the two Fortran forms, so large node blocks in the usual notation stay cheap.

`IntToken` stays as it is, because node numbers, counts and codes have no exponent in either notation. No new failure arises either: a field that does not match one of the two forms keeps its present value and does not become a `FormatError`. `ConvertFiles` keeps its signature, so the batch driver, the tests and the fuzz target call it as they do now. The difference they can notice is the value written for the two spellings.

A test should convert a small model whose node line holds `1.25D+02` and `4.7-103` and expect 125 and 4.7e-103 in the output. It should also cover a lower-case `d`, a negative mantissa, an exponent without a sign such as `1D3`, and a mantissa that begins with the point. The counterpart matters as much: `1.25E+02`, `2D`, `10-20` and `0x1D3` should give the same values as before, which pins down that the scan claims nothing beyond the two forms.

@@ -1,4 +1,5 @@
 // Legacy ZENTA2D(L) input file -> current ZENTA2D input file, in one pass over the input.
+// Reals may be spelled as C or as Fortran programs write them ("1.5E+03", "1.5D+03", "1.5-103").
 #include "convert.h"
 
 #include <algorithm>
@@ -103,6 +104,48 @@
         std::clamp<long long>(count, List<int>::kInlineCapacity, kMostReservedRows));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsLetterD(char c) {
+    return c == 'D' || c == 'd';
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Fortran programs write two forms of reals that atof reads only up to the end of the mantissa:
+// with the exponent letter D ("1.5D+03"), and without any letter where the exponent takes three
+// digits ("1.5-103"). Returns the end of the mantissa (the D or the sign of the exponent) when
+// text starts with one of these forms, and nullptr for any other text.
+const char* FortranMantissaEnd(const char* text) {
+    const char* const whole = IsSign(*text) ? text + 1 : text;
+    const char* end = SkipDigits(whole);
+    bool has_digits = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        has_digits = has_digits || end != fraction;
+    }
+    if (!has_digits) return nullptr;
+
+    constexpr int kBareExponentDigits = 3;
+    const bool letter = IsLetterD(*end);
+    const char* const exponent = letter ? end + 1 : end;
+    const bool sign = IsSign(*exponent);
+    const char* const first = sign ? exponent + 1 : exponent;
+    const auto digits = SkipDigits(first) - first;
+    const bool found = letter ? digits > 0 : sign && digits == kBareExponentDigits;
+    return found ? end : nullptr;
+}
+
 // Everything read for one model or layer; created at the start of the layer and released at
 // its end, so nothing of one layer can leak into the next.
 struct Layer {
@@ -162,7 +205,8 @@
     void CopyRealRow();
 
     int IntToken(int i) { return lines_[i].AsInt(); }
-    double RealToken(int i) { return lines_[i].AsFloat(); }
+    // Token i as atof reads it, the Fortran exponent forms included.
+    double RealToken(int i);
     void Write(OutLine& line) { line.End(); }
 
     FileIterator lines_;
@@ -210,6 +254,18 @@
     OutLine line(output_);
     Write(line.Int(count));
     return count;  // a negative count means no records
+}
+
+double LegacyConverter::RealToken(int i) {
+    const String& token = lines_[i];
+    const char* const text = token.AsStr();
+    const char* const mantissa_end = FortranMantissaEnd(text);
+    if (mantissa_end == nullptr) return token.AsFloat();
+    // The same number with the exponent letter C knows, so that it is rounded the same way.
+    std::string respelled(text, mantissa_end);
+    respelled += 'e';
+    respelled += IsLetterD(*mantissa_end) ? mantissa_end + 1 : mantissa_end;
+    return String(respelled.c_str()).AsFloat();
 }
 
 void LegacyConverter::CopyRealRow() {
